The consumer readings scenario skips as a whole when python3 is not installed, before the program even starts. The order of the nested contours, the number of consumers and "Исключить нулевые" need no python3, yet they go untested on such a machine. The rows, the recomputed readings and the Excel export also share a single result.

Please give these three parts separate results, so that python3 is required only where a script does the checking. The export keeps the existing scenario name. Please also check that the zero rows come back once "Исключить нулевые" is cleared.

The scenario TheConsumerReadingsOfADayThroughNestedContoursExportedAndReadBack starts by testing for /usr/bin/python3 and calls GTEST_SKIP when that file is absent. The test stands before StartAsDemo, so on such a machine nothing in the scenario runs: no login, no window and no grid. The cause is simply the position of that guard, because it protects far more than the part that needs the interpreter.

Python is needed in two places. One is the loop over headerKonturs, which passes the result of Recomputed to ExpectReadings. The other is the reading of the exported workbook. The checks around them use only the grid and the server: the sort panel state, the element count against consumers, and the rows kept by NullsCBox. They have no reason to depend on an external tool.

Having a single result also hurts when python3 is present. If the interpreter is there but openpyxl is not, the later workbook step probably ends in a skip as well. The report then shows a skipped scenario although the rows and the recomputed readings have already been checked. A reader cannot tell from that result which part was verified.

I considered wrapping only the comparison loop in a condition on python3 and leaving the rest in one body. That would let the grid checks run, but the recomputation would then drop out without a trace, and the scenario would end in the skip of the workbook step with nothing saying that the figures were never compared. Separate scenarios let each skip state exactly what was not done, so I prefer them despite the extra program starts.

The first scenario therefore covers the rows: it keeps the head of the present body without the python3 guard, and it ends after the zero filter. The second covers the recomputation and keeps the guard at its top, because without python3 it has nothing to do. The third covers the export and keeps the existing name, which already ends in ExportedAndReadBack and describes it well. Anyone who selects that name with a filter now runs the export alone, and the other two parts have to be selected separately.

The second and third scenarios both need the same starting state: daily aggregation, a date, nested contours switched on and the table read. I put that into a fixture helper, OpenPotrDay, which returns null when the window does not open, so that the caller can assert on it. The helper sets ParamSet.Disp.Agr before it calls OpenPotr, since the window takes its format and aggregation from the setting when it opens. The rows scenario does not use the helper, because it probably inspects the freshly opened window before anything has been read.

The helper reads the table itself, so a message box could appear before it returns. For that reason both callers create their TUserTalk before they call it, and the comment on the helper says so. If the talk object were created afterwards, a box shown during the reading would have no one to answer it. The recomputation scenario then checks that talk.Boxes is empty before it looks at any figure.

The present comparison loop takes its contours from headerKonturs, a list that the rows part builds from the header rows. In the separate scenario I collect the contour ids from the element rows through kDispKonturCol instead. That avoids repeating the header handling, and it has a useful property: each element row contributes its own contour, so no element row is left outside the contours handed to ExpectReadings. An empty list fails an assertion, so a table without elements cannot pass unnoticed.

The values passed to the recomputation stay the same: kind 1, the contour, aggregation 2 and the date as dd_MM_yyyy. If today is 13 March 2024, the day is 10 March and the script receives 10_03_2024, as it does now. The local variable date has no other use in the rows scenario, so it goes away there and the text is built where it is needed.

Take a machine without python3. Under the present lines the single scenario is reported as skipped and no row is ever read. Under the new lines the rows scenario runs to its end, and the recomputation scenario reports "python3 is not installed". The export scenario opens the window, clicks ExcelBtn and asserts that the file exists, and only then skips with the same text. The production of the workbook is thus tested there too, and only its content stays unread.

The filter deserves one more check. Today NullsCBox is cleared and the table is read again only to prepare the export, and nothing in those lines verifies that the zero rows have returned. Suppose the table has 10 element rows and 2 of them are all zero. The present lines check that 8 remain with the filter on. The new lines check the same 8, then clear the filter, reload and expect 10. The first load ran with the filter off and gave the count in elements, so the expectation rests on a value that the scenario has already measured.

Counting element rows now happens twice in the rows scenario and once more as a precondition of the export. The present loop with kept does this inline, so I move it into a small static helper, ElementRows, which treats a row with an empty kDispIdCol as a contour header. The export asserts that the count is above zero, because a workbook made from an empty grid would satisfy a loop over its rows without proving anything.

One comment needs mending. The remark beside the SortPanel check says that the next scenario finds the panel enabled. With two scenarios inserted after this one that is no longer the next scenario, so the remark speaks of a later one instead. The comment about clearing the filter before the export also loses its meaning and gives way to one that describes the new check.

What the tests should pin down is then clear from the three results. The rows scenario fixes the structure of the nested table and both directions of the filter, and it needs only the program and its server. The recomputation scenario fixes the figures of every element row it finds. The export scenario fixes that a file is written even without the interpreter, and its content when the interpreter is available. The cost is two additional logins per full run, which I accept in exchange for results that can be read separately.

@@ -105,14 +105,35 @@
     }
     static double Num(const QString &Text) { return StrToFloatAnySep(Text.trimmed(), 0); }
     static void Reload(TDispReadingsForm *w) { QTest::mouseClick(w->RefreshBtn, Qt::LeftButton); }
+    // How many rows are elements: a contour's header row has an empty id.
+    static int ElementRows(const TXSGridPro &g)
+    {
+        int n = 0;
+        for (int r = 0; r < g.RowCount(); ++r)
+            n += !g.Cells(kDispIdCol, r).isEmpty();
+        return n;
+    }
+    // The consumers' window with the daily readings of Day read through the nested contours; null
+    // when the window does not open. The reading may show a message, so the caller makes its
+    // TUserTalk before the call.
+    TSourcePotrDispForm *OpenPotrDay(const QDate &Day)
+    {
+        // The window takes its date format and aggregation from the setting when it opens.
+        ParamSet.Disp.Agr = 1;
+        TSourcePotrDispForm *w = OpenPotr();
+        if (!w)
+            return nullptr;
+        w->CTPDatePic->setDate(Day);
+        w->SubKontursCBox->setChecked(true);
+        Reload(w);
+        return w;
+    }
 };
 
 } // namespace
 
-TEST_F(DispReadingsScenario, TheConsumerReadingsOfADayThroughNestedContoursExportedAndReadBack)
+TEST_F(DispReadingsScenario, TheConsumerRowsOfADayThroughNestedContoursWithAndWithoutZeroRows)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     // Set after login, which loads its own value, and before the window is opened, which takes its
     // date format and aggregation from it.
@@ -128,13 +149,12 @@
     EXPECT_FALSE(w->ExcelBtn->isEnabled());
     const QDate day = QDate::currentDate().addDays(-3);
     w->CTPDatePic->setDate(day);
-    const QString date = day.toString(QStringLiteral("dd_MM_yyyy"));
 
     // nested contours, depth first: a header row for each contour with rows
     w->SubKontursCBox->setChecked(true);
     Reload(w);
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
-    // With contour headers among the rows the sort panel is off; the next scenario finds it
+    // With contour headers among the rows the sort panel is off; a later scenario finds it
     // enabled when a single contour is loaded.
     EXPECT_FALSE(w->SortPanel->isEnabled());
     // This is a reference to the live grid, so each later reload changes what g shows. Figures
@@ -167,8 +187,6 @@
     const int consumers = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem s JOIN NetworkTypes n ON n.Id = s.IdNetwork "
                                                     "WHERE s.IdObject = 1 AND s.Tip = 1 AND n.IdBase IN (0, 1)")).toInt();
     EXPECT_EQ(elements, consumers);
-    for (int k : headerKonturs)
-        ExpectReadings(g, 3, Recomputed(1, k, 2, date), k);
 
     // "Исключить нулевые": only rows with a reading other than 0
     int zeroRows = 0;
@@ -182,16 +200,54 @@
     }
     w->NullsCBox->setChecked(true);
     Reload(w);
-    int kept = 0;
-    for (int r = 0; r < g.RowCount(); ++r)
-        kept += !g.Cells(kDispIdCol, r).isEmpty();
-    EXPECT_EQ(kept, elements - zeroRows);
-    // The filter is cleared before the reload below, so that the exported grid contains the zero
-    // rows again.
+    EXPECT_EQ(ElementRows(g), elements - zeroRows);
+    // With the filter cleared the next reload brings the zero rows back.
     w->NullsCBox->setChecked(false);
+    Reload(w);
+    EXPECT_EQ(ElementRows(g), elements);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DispReadingsScenario, TheConsumerReadingsOfADayAgreeWithTheRecomputation)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TUserTalk talk;
+    const QDate day = QDate::currentDate().addDays(-3);
+    TSourcePotrDispForm *w = OpenPotrDay(day);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const TXSGridPro &g = *w->Grid;
+    // The contours come from the element rows themselves, so no element row is left out of the
+    // comparison.
+    QList<int> konturs;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.Cells(kDispIdCol, r).isEmpty())
+            continue;
+        const int k = g.Cells(kDispKonturCol, r).toInt();
+        if (!konturs.contains(k))
+            konturs << k;
+    }
+    ASSERT_FALSE(konturs.isEmpty()) << Shown(g).join(QLatin1Char('\n')).toStdString();
+    const QString date = day.toString(QStringLiteral("dd_MM_yyyy"));
+    for (int k : konturs) {
+        SCOPED_TRACE(k);
+        ExpectReadings(g, 3, Recomputed(1, k, 2, date), k);
+    }
+}
+
+TEST_F(DispReadingsScenario, TheConsumerReadingsOfADayThroughNestedContoursExportedAndReadBack)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TUserTalk talk;
+    TSourcePotrDispForm *w = OpenPotrDay(QDate::currentDate().addDays(-3));
+    ASSERT_NE(w, nullptr);
+    const TXSGridPro &g = *w->Grid;
+    // An empty table would leave the row checks below with nothing to compare.
+    ASSERT_GT(ElementRows(g), 0) << Shown(g).join(QLatin1Char('\n')).toStdString();
 
     // export: bold wrapped captions, contour rows tinted, three columns left, hidden ones absent
-    Reload(w);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("readings.xlsx"));
     // The file name prompt is a replaceable global function. The substitute refers to the local
@@ -202,6 +258,9 @@
     QTest::mouseClick(w->ExcelBtn, Qt::LeftButton);
     AskExcelFileName = ask;
     ASSERT_TRUE(QFile::exists(file)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    // Writing the workbook needs no tool; only reading it back does.
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 is not installed";
     // The script returns all cell values but styles for the first four columns only: the three
     // left-aligned ones and the first reading column to contrast with them.
     const auto py = RunExternalToolFull(
